Importing a VDB grid at its native resolution assumes that its index axes run along world x, y and z. A grid whose transform rotates, mirrors, shears or tapers it is accepted without complaint, and the cloud comes out lying on its side, flipped or distorted, with misleading spacing. Such an import should fail with a message that names the grid and points to --res. Grids aligned with the world axes should import as they do now.

At native resolution the node spacing comes from `grid->voxelSize()` and is reordered as `{v.x(), v.z(), v.y()}`. That treats index x, y and z as world x, y and z. `to_file_axes` rests on the same idea, since it maps file nodes straight to voxels of the box, with axis 1 running against VDB z. Nothing in this path looks at the directions in the grid's transform. `voxelSize` cannot reveal the problem either, because it gives lengths: a mirrored axis or a rotated one still reports a positive size. A frustum transform is worse, because its voxels change size across the grid and no single spacing describes them.

Take a grid with unit voxels whose index y steps by (0, 0, 1) in world space and whose index z steps by (0, -1, 0). With an active box of 10 x 20 x 40 voxels, the cloud is 40 units tall in the world. Today the import gives 10 x 40 x 20 nodes with a spacing of 1 on each axis, so the cloud is 20 units tall and lies on its side. With the check, the step of index y has a y component of 0, which is not positive, so the import throws a `ToolError`. By contrast, a uniform voxel size of 2 with any translation gives steps of (2, 0, 0), (0, 2, 0) and (0, 0, 2). It passes, and the spacing is still 2 on each axis.

I could permute and flip axes for quarter turns, but that would still leave arbitrary rotations, shear and frustums without an answer. Resampling silently is no better, because the user would get interpolated values and a node count that they never chose. The limit of 1024 voxels already refuses and tells the user to use `--res`, and the same remedy fits here. Resampling probably handles these transforms properly because it works from a world-space box, but that deserves a check with a rotated grid.

The test for alignment moves one index step along each axis from index (0, 0, 0) and compares world positions, so the translation cancels out. It asks for a positive component on the matching world axis and allows the other two components up to 1e-6 of it. That tolerance lets through rounding left in a matrix by other software, while over 1024 voxels the drift stays near a thousandth of a step. Constant steps are needed for this to hold across the grid, so a transform that is not linear is rejected first. I place the check after the size limit, so a grid that breaks both rules still gets the size message.

`write_vdb` takes a single `voxel_size` and an `origin`, so blocks written through it with a positive voxel size should not be affected. A test therefore has to build its grid with OpenVDB directly. It should pin down that a quarter turn and a negative scale on one axis are both refused, and that a translated grid with different positive voxel sizes per axis still imports with those sizes in file order.

@@ -53,6 +53,30 @@
     if (!grid)
         throw ToolError(path + ": grid \"" + name + "\" holds " + base->valueType() + " values, not float");
     return grid;
+}
+
+// Whether index x, y and z run along world x, y and z, in the positive direction and with the same
+// step everywhere. Voxels can be taken as nodes only then; voxelSize() gives lengths and so cannot
+// tell a rotated or mirrored grid from an upright one.
+bool follows_world_axes(const openvdb::math::Transform &transform)
+{
+    // A frustum's voxels change size across the grid, so no single step describes them.
+    if (!transform.isLinear())
+        return false;
+    const openvdb::Vec3d origin = transform.indexToWorld(openvdb::Vec3d(0.0));
+    for (int a = 0; a < 3; ++a) {
+        openvdb::Vec3d next(0.0);
+        next[a] = 1.0;
+        const openvdb::Vec3d step = transform.indexToWorld(next) - origin;
+        if (!(step[a] > 0.0))
+            return false;
+        // The tolerance is for rounding in the stored matrix: over 1024 voxels it adds up to about
+        // a thousandth of a step.
+        for (int b = 0; b < 3; ++b)
+            if (b != a && !(std::abs(step[b]) <= 1e-6 * step[a]))
+                return false;
+    }
+    return true;
 }
 
 // File node (a, b, c) is VDB voxel (x0 + a, y0 + c, z1 − b): axis 1 runs against VDB z.
@@ -137,6 +161,10 @@
                 throw ToolError(path + ": active region is " + std::to_string(dim.x()) + " x " +
                                 std::to_string(dim.y()) + " x " + std::to_string(dim.z()) +
                                 " voxels, more than 1024 on an axis; use --res");
+        // Nodes are voxels here, so a turned grid would give a turned cloud.
+        if (!follows_world_axes(grid->transform()))
+            throw ToolError(path + ": grid \"" + options.grid_name +
+                            "\" is rotated, mirrored or distorted in world space; use --res");
         const openvdb::Vec3d v = grid->voxelSize();
         // Spacing follows the file's axis order, while centre below stays in VDB's x, y, z.
         result.node_spacing = {v.x(), v.z(), v.y()};
